Each CFormEvents object watches the events of the entire application, yet it works out whether the receiving widget belongs to its form before it looks at what kind of event arrived. Timer, mouse move and child paint events therefore all pay for a search up the widget tree and then have no effect. Moving, resizing or showing the form also gathers geometry or size limits when nobody listens for them. Please make this path cheap, because up to ten forms can be attached at once. Signals, their values and their order must stay as they are.

The constructor calls qApp->installEventFilter(this), so eventFilter runs for every event delivered to any object in the GUI thread, not just for those of the attached form. Each CFormEvents object installs its own filter. With ten forms attached, a single mouse move passes through ten of these filters before it reaches its target, so whatever stands at the top of eventFilter is the hot path.

At present the first statement there is the call to watches. For a widget that is not the form itself, watches ends in m_form->isAncestorOf(widget), which climbs from the widget through its parents until it meets the form or a window boundary. Only after that does the switch look at event->type(). The switch handles five types, and everything else falls into default, so for most traffic the climb produces an answer that nobody uses.

The five handled types do not all need the climb either. Move, Resize, Show and Paint act only if onForm is true, which is a comparison of two pointers. A Paint event for a child goes through the parent search and is then dropped because onForm is false. Enter is the one type for which the question of whether the widget lies inside the form really matters.

So I want to turn the order around: the type first, then the identity of the object, and the search through the parents last and only for Enter. A small helper, concernsForm, names the four types that matter on the form itself. For any type other than those four and Enter, the filter returns without reading m_form or m_slot at all. For the four, it requires a nonzero m_slot and watched equal to m_form.data(), and after that the switch no longer has to test onForm in each case.

Enter gets its own branch. Enter on the form itself is ignored today, so comparing watched with m_form.data() first can end that case early. There is a second cheap exit: raiseMouseEnter returns at once if the child is the one already held in m_lastEntered. If I make that comparison in the filter, moving the pointer out of a button and back into it costs no search. The result is the same even if that child has since been moved to another window, because today the outcome is silence in both situations. The check inside raiseMouseEnter is then redundant, and I replace it with a comment saying where the case is settled.

With the form ruled out beforehand, watches only has to answer for other objects, so its own comparison with m_form can go. The guards for a missing form, for slot 0 and for objects that are not widgets must stay. An Enter event can also be delivered to a QWindow, and the cast to QWidget* is safe only after isWidgetType has said yes. In the other branch no cast is needed, because an object that is identical to m_form is the form.

The null cases deserve a second look, since m_form and m_lastEntered are QPointers and can become null on their own. The watched object is never null, so comparing it with a null data() gives unequal. For the four form types this means an immediate return, and for Enter it means that watches is asked and returns false because m_form is null. A form that was kept with slot 0 after all ten slots were taken raises nothing from the filter, as today, since both branches still depend on m_slot.

The second part of the cost comes after an event has been accepted. During a drag, each Move event calls raiseGeometry, which asks for frameGeometry, fills four variables, emits Moving and compares the four variables with the rectangle again. If no handler is connected to Moving, nothing can have changed them and the function returns having done nothing. The same holds for Resizing, and for the screen query and the MinMaxInfo that raiseMinMaxInfo prepares when the form is shown. Show is much rarer than the others, but it follows the same rule, and I prefer one rule for the three signals that pass values by reference.

QObject offers isSignalConnected for exactly this purpose, and as a protected member it can be called from these functions. It needs a QMetaMethod, and QMetaMethod::fromSignal looks that up through the meta-object, so I keep the results in function-local statics instead of repeating the lookup on each event. This requires the QMetaMethod header. If the answer were ever yes without a live handler, the only consequence would be the work that is done today. In raiseGeometry the check goes after the m_applying test, so the protection against reporting our own setGeometry call stays in front.

I leave the plain Move, Paint, MouseEnter and MouseExit signals without such a check. Emitting a signal that has no connections is already cheap in Qt, and their arguments are either absent or at hand. The Move signal must also still come before raiseGeometry(false), because a handler of Move could connect something to Moving, and the connection check then runs late enough to notice it.

I also consider one shared filter that dispatches to the attached objects, which would cut ten filter calls per event to one. Qt calls the most recently installed filter first, so a dispatcher that goes through the slots would probably change which of two objects speaks first for an event that concerns both. It would also need an owner whose lifetime fits that of qApp. Installing the filter only while a form is attached has the same ordering problem. Once an unrelated type leaves after one switch, the remaining cost of several filters is small, so I keep one filter per object.

Take a MouseMove on a label three levels below the form. Under the present lines, watches checks the form, the slot and the widget flag, isAncestorOf climbs three parents to reach the form, and the switch then lands in default. Under the new lines the type is not Enter, concernsForm returns false, and the filter returns false. If the label belongs to a different window, today's climb runs to the top of that window first, while the new path is equally short. Neither version emits anything.

Now take a Move that leaves the frame with its left edge at 92, with a Moving handler that sets X1 to 100. Both versions emit Move, then emit Moving with X1 equal to 92, find that 100 differs from 92, and go on to apply the rectangle. Without any Moving handler, the present code reads the frame rectangle, emits to nobody and returns at the comparison. The new code emits Move and returns from raiseGeometry before it reads the rectangle.

The program attaches its main form with setHookedForm(this), and existing tests fill all ten slots, so neither use depends on anything I alter. Tests should pin down behaviour instead of speed. Enter on a nested child raises MouseEnter once, a repeated Enter on it raises nothing, and Enter on a sibling raises MouseExit before MouseEnter. Enter on the form or on a widget in another window stays silent, and a child's Paint does not raise Paint. A Moving handler connected after the form has already moved must receive the next move, which shows that the connection check is made afresh each time.

@@ -2,13 +2,15 @@
  * Emits signals for happenings of one attached form and its child widgets. A fixed table in
  * HookEvents gives each attached CFormEvents a slot, and an application-wide event filter turns
  * the form's Move, Resize, Show and Paint events, and its children's Enter events, into signals.
+ * The filter sees every event of the application, so it judges the type before the object.
  * Handlers of GetMinMaxInfo, Moving and Resizing get values by reference, and whatever they change
- * is written back onto the form.
+ * is written back onto the form. The values are gathered only while such a handler is connected.
  */
 #include "ui/winsvc/c_form_events.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QPaintEvent>
 #include <QScreen>
 
@@ -58,6 +60,25 @@
 }
 
 } // namespace HookEvents
+
+namespace {
+
+// The event types that matter only when the attached form itself receives them. Enter is not among
+// them, since it matters on the form's children.
+bool concernsForm(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFormEvents::CFormEvents()
 {
@@ -105,45 +126,46 @@
 
 bool CFormEvents::watches(QObject* object) const
 {
-    // isAncestorOf counts only widgets inside the form's own window, so separate top-level windows
-    // opened from it are not watched. With slot 0 nothing is watched.
+    // Asked only for Enter on something other than the form, because isAncestorOf climbs through
+    // the parents of the widget. It counts only widgets inside the form's own window, so separate
+    // top-level windows opened from it are not watched. With slot 0 nothing is watched.
     if (!m_form || m_slot == 0 || !object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget == m_form || m_form->isAncestorOf(widget);
+    return m_form->isAncestorOf(static_cast<QWidget*>(object));
 }
 
 bool CFormEvents::eventFilter(QObject* watched, QEvent* event)
 {
     // Always returns false, so every event still reaches its target and the filter only observes.
-    if (!watches(watched)) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    const bool onForm = widget == m_form;
-    switch (event->type()) {
+    // The cheap checks come first: the type, then the identity of the object, and the climb
+    // through the parents last.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+        // Enter on the form itself is ignored. MouseExit comes only when a different child is
+        // entered, not from Leave, so entering the same child again emits nothing.
+        if (watched == m_form.data() || watched == m_lastEntered.data()) return false;
+        if (watches(watched)) raiseMouseEnter(static_cast<QWidget*>(watched));
+        return false;
+    }
+    if (!concernsForm(type)) return false;
+    if (m_slot == 0 || watched != m_form.data()) return false;
+    switch (type) {
     case QEvent::Move:
-        if (onForm) {
-            emit Move();
-            raiseGeometry(false);
-        }
+        emit Move();
+        raiseGeometry(false);
         break;
     case QEvent::Resize:
-        if (onForm) raiseGeometry(true);
+        raiseGeometry(true);
         break;
     case QEvent::Show:
-        if (onForm) raiseMinMaxInfo();
-        break;
-    case QEvent::Paint:
-        if (onForm) {
-            const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            // QRect::right() is left + width - 1, so a 100 by 50 area at 0,0 is reported as 0, 0,
-            // 100, 50.
-            emit Paint(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        }
-        break;
-    case QEvent::Enter:
-        // Enter on the form itself is ignored. MouseExit comes only when a different child is
-        // entered, not from Leave.
-        if (!onForm) raiseMouseEnter(widget);
-        break;
+        raiseMinMaxInfo();
+        break;
+    case QEvent::Paint: {
+        const QRect r = static_cast<QPaintEvent*>(event)->rect();
+        // QRect::right() is left + width - 1, so a 100 by 50 area at 0,0 is reported as 0, 0,
+        // 100, 50.
+        emit Paint(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        break;
+    }
     default:
         break;
     }
@@ -152,7 +174,7 @@
 
 void CFormEvents::raiseMouseEnter(QWidget* child)
 {
-    if (child == m_lastEntered) return;
+    // eventFilter has already ruled out the child that was entered last.
     if (m_lastEntered) emit MouseExit(m_lastEntered);
     m_lastEntered = child;
     emit MouseEnter(child);
@@ -160,6 +182,9 @@
 
 void CFormEvents::raiseMinMaxInfo()
 {
+    // Without a handler nothing can change the limits, so the screen is not asked for them.
+    static const QMetaMethod minMaxSignal = QMetaMethod::fromSignal(&CFormEvents::GetMinMaxInfo);
+    if (!isSignalConnected(minMaxSignal)) return;
     const QScreen* screen = m_form->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     MinMaxInfo info;
@@ -185,6 +210,11 @@
     // Applying a handler's rectangle moves the window again; that second
     // event is not reported back.
     if (m_applying) return;
+    // A drag brings a stream of these events. Without a handler nothing can change the rectangle,
+    // so the frame is not measured.
+    static const QMetaMethod movingSignal = QMetaMethod::fromSignal(&CFormEvents::Moving);
+    static const QMetaMethod resizingSignal = QMetaMethod::fromSignal(&CFormEvents::Resizing);
+    if (!isSignalConnected(resizing ? resizingSignal : movingSignal)) return;
     const QRect g = m_form->frameGeometry();
     int x1 = g.left(), y1 = g.top(), x2 = g.right() + 1, y2 = g.bottom() + 1;
     if (resizing)
